gf-gen silently changes numbers that are too large for it. A seed above 9223372036854775807 is replaced by that value, so different large seeds all produce the same file, although a seed is an unsigned 64-bit value. An oversized -vms count is likewise replaced by the largest signed value instead of being refused.

Seeds up to 18446744073709551615 should be used exactly as given, and negative seeds should keep working as they do now. A number outside the supported range should be rejected as a bad value, and the usage text should state the range of seeds. Otherwise a benchmark may run on a different data set from the one its command line names.

The cause is in `number`. It calls `strtoll` and then checks only `end`: the string must have been consumed up to its terminator, and at least one character must have been converted. Those checks catch "12x" and an empty string, but not overflow. When a decimal number does not fit a `long long`, `strtoll` still consumes all the digits, returns the nearest limit and sets `errno` to `ERANGE`. Since `number` never looks at `errno`, it reports success with a value that the user did not type.

The seed suffers most. With `-seed 18446744073709551615`, `number` stores 9223372036854775807 in `n` and returns true, and the cast to `uint64_t` keeps that value. `-seed 9223372036854775808` gives the same result, so the two runs use one seed and write identical files. Nothing warns the user. The usage text says that the same seed gives the same file, and a reader naturally expects that different seeds are treated as different too.

For `-vms` the test is `n >= 0`, which the replaced value passes. `-vms 99999999999999999999` therefore sets `opt.vms` to 9223372036854775807 and goes on, where a plain refusal is what the user needs. `-sources` is not affected in practice, because its upper bound of 10 already rejects the value that `strtoll` returns on overflow.

The first half of the fix is to make `number` honour the range error. `strtoll` sets `errno` on overflow but does not clear it on success, so `errno` has to be set to 0 just before the call. Otherwise a stale `ERANGE` could reject a good number. I compare with `ERANGE` specifically, because a failed conversion may set another code on some platforms, and the `end != s` test already covers that case.

That alone would turn the large seeds into errors, which is honest but too strict. `Options::seed` is a `uint64_t`, so half of its values could then be reached only by typing a negative number that wraps. I would rather let the user write such a seed directly. This calls for a second parser, `seedNumber`, because the counts have no use for the unsigned range and their checks are written against a signed `n`.

`seedNumber` tries `number` first. A seed that fits a `long long` therefore takes the same conversion as today, including the wrap of a negative seed: `-seed -1` still becomes 18446744073709551615. Only when that fails does it fall back to `strtoull`. This order matters for compatibility, since the files for seeds that are read correctly today must not change.

The fallback has one trap. `strtoull` accepts a minus sign and negates the converted value as an unsigned number, without a range error as long as the magnitude fits. `-9223372036854775809` would then come back as 9223372036854775807, which is the same kind of silent substitution that I am removing. By the time the fallback runs, `number` has refused the string, so any string that still contains a minus sign is either malformed or below the signed range. Refusing it there is safe. The fallback then applies the same checks on `errno` and `end`, so 18446744073709551616 is rejected, and so are "12x" and an empty string.

I considered `std::from_chars`, which reports overflow through its result instead of `errno`. However, it does not skip leading whitespace or accept a plus sign, while the `strtoll` call does both, so `-seed +5` would stop working. That is a change nobody needs here. Parsing everything with `strtoull` is no better, because negative counts would then wrap to large positive values before the range tests could see them.

Little else has to change. A refused number needs no new error path: the final `else` branch already prints the bad flag and value, shows the usage and returns 2. Its comment explains only the range tests in the conditions, so it should mention that the parsing can refuse a number as well. The usage text should give the seed range and say that -1 and 18446744073709551615 are the same seed. The code now depends on `errno` and `uint64_t` inside the parsers, so I include `<cerrno>` and `<cstdint>` directly. I leave the `-vms` condition alone: a count that fits but is unreasonably large is a separate question, and it probably depends on how `gen::Generate` applies the scan file limits.

A test should run the program with a small `-vms` and compare outputs. Seeds 9223372036854775807 and 9223372036854775808 should produce different files, while -1 and 18446744073709551615 should produce equal ones. The first pair gives equal files today, and so does the comparison of 9223372036854775807 with 18446744073709551615. Seeds 18446744073709551616 and -9223372036854775809, and a `-vms` of 9223372036854775808, should each exit with status 2. An ordinary seed such as 1 should give the same bytes as before.

@@ -1,5 +1,7 @@
 // gf-gen: writes a synthetic scan file of a given size.
 //   gf-gen -vms N -seed S [-sources K] [-o file.json]
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,44 @@
   std::fputs(
       "usage: gf-gen [-vms N] [-seed S] [-sources K] [-o file]\n"
       "  -vms N      virtual machines to generate (default 10000)\n"
-      "  -seed S     seed of the generator; the same seed gives the same file (default 1)\n"
+      "  -seed S     seed of the generator; the same seed gives the same file (default 1);\n"
+      "              from 0 to 18446744073709551615, or negative down to -9223372036854775808,\n"
+      "              where -1 is the same seed as 18446744073709551615\n"
       "  -sources K  vCenters of a merged scan, 1 to 10 (default 1: a single-server scan)\n"
       "  -o file     output file (default: standard output)\n",
       stderr);
 }
 
-// Succeeds only if the whole string is a decimal number: "12x" stops at the x, and an empty string
-// leaves end equal to s, so both are refused. out is written even on failure, so callers must test
-// the result first.
+// Succeeds only if the whole string is a decimal number that fits a long long: "12x" stops at the x,
+// and an empty string leaves end equal to s, so both are refused. For a number out of range strtoll
+// returns the nearest limit, which looks like an ordinary result; only errno tells them apart.
+// out is written even on failure, so callers must test the result first.
 bool number(const char* s, long long& out) {
   char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success.
+  errno = 0;
   out = std::strtoll(s, &end, 10);
-  return end && *end == '\0' && end != s;
+  return errno != ERANGE && end && *end == '\0' && end != s;
+}
+
+// Reads a seed: any number that fits a long long, and beyond that the upper half of uint64_t.
+// out is written only on success.
+bool seedNumber(const char* s, uint64_t& out) {
+  long long n = 0;
+  if (number(s, n)) {
+    // A negative seed is accepted and wraps: -1 becomes the largest uint64_t.
+    out = static_cast<uint64_t>(n);
+    return true;
+  }
+  // strtoull takes a minus sign too and negates the result, so a number below the range of
+  // long long would silently become an unrelated positive seed.
+  if (std::strchr(s, '-')) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long u = std::strtoull(s, &end, 10);
+  if (errno == ERANGE || !end || *end != '\0' || end == s) return false;
+  out = u;
+  return true;
 }
 
 }  // namespace
@@ -51,18 +78,19 @@
     }
     const char* value = argv[++i];
     long long n = 0;
+    uint64_t seed = 0;
     if (flag == "-vms" && number(value, n) && n >= 0) {
       opt.vms = n;
-    } else if (flag == "-seed" && number(value, n)) {
-      // A negative seed is accepted and wraps: -1 becomes the largest uint64_t.
-      opt.seed = static_cast<uint64_t>(n);
+    } else if (flag == "-seed" && seedNumber(value, seed)) {
+      opt.seed = seed;
     } else if (flag == "-sources" && number(value, n) && n >= 1 && n <= 10) {
       opt.sources = static_cast<int>(n);
     } else if (flag == "-o") {
       out = value;
     } else {
       // A known flag with a bad value also ends up here, because its range test is part of the
-      // match: "-sources 11" fails n <= 10 and falls through.
+      // match: "-sources 11" fails n <= 10 and falls through. So does a number too large for its
+      // type, which number and seedNumber refuse themselves.
       std::fprintf(stderr, "gf-gen: bad flag or value: %s %s\n", flag.c_str(), value);
       usage();
       return 2;
